The animator state tests cannot tell where in a clip a state is. The clips of the shared test controller each hold one fixed angle, so the arm looks the same at the start of a clip and near its end. A state that stood still, ran at the wrong speed or started in the wrong place would still give the expected pose. Please cover the playing position: pose over time, looping and holding, blended clips of different length, playback speeds, start points, transition offsets, exit times with and without a condition, and copies of a model.

The clips in MakeController are each described by one angle: Idle is 0, Walk 40, Run 80, JumpClip 20 and WaveClip -90. This is good for telling which clip shows and with what weight, because a blend of known angles has one known result. It says nothing about time, since a clip sampled at its first moment and the same clip sampled near its end turn the arm by exactly the same amount.

That leaves a gap in what the poses can prove. Suppose the animator sampled every clip at time 0, or forgot to multiply in the MotionSpeed parameter. Walk at Speed 2 would still read 40 degrees, and a check on the angle would pass. The position of a state is half of what an animator does, so I want the arm to show it as well.

The Clip helper can already make a clip that turns by some degrees per second, as its last argument. MakeController just never passes it. So I do not need a new kind of clip, only a way for a test to ask the shared controller for clips that turn. I add an optional turnPerPass argument with a default of 0. With 0 each clip's angle stays constant, so a test that calls MakeController as before gets the same poses as before.

I state the turn per pass instead of per second because the clips have different lengths. Run and JumpClip last 0.5 s, so their turn per second is turnPerPass divided by 0.5, while the one-second clips take the value as it is. The expected angle then has one simple form for all of them: the clip's own angle plus the turn times the share of the pass that has been played. The arithmetic in the tests stays readable.

The alternative is a second, smaller controller made just for the position tests. It would repeat the states, the blend thresholds and the speed parameter, and the two could drift apart. The states I want to time are the very ones MakeController builds, so extending it is the better choice. Where a test needs another exit time, offset or state speed, it changes the controller it has just received, before handing it to Make.

For the size of the turn I pick 20 degrees. It is large compared with the half-degree tolerance used for angles, so an error of a tenth of a pass, which is 2 degrees, is caught. The limit is the Euler reading: x is kept within 90 degrees of zero, and Run would end its pass at 100. The tests that read the arm in Move therefore stay at Speed 2 or 3, where the mixed angle remains well below 90. I note this at the constant so that nobody trips over it later.

A simple example is Move at Speed 2, played for two steps of 0.25 s. With the present controller the arm reads 40 after the first step and 40 after the second. With the turning clips it reads 45 and then 50, because Walk is a quarter and then half of the way through. After three more steps the state has played 1.25 passes and the arm is back at 45, which shows that the loop starts over.

The blend is the more interesting example. At Speed 3, Walk has a weight of 0.75 and Run 0.25, so one pass of the state lasts 0.875 s. After 0.7 s both clips should be at 0.8 of their own length, which gives 50 + 16 = 66 degrees. If each clip ran on its own seconds, Walk would be at 54 and Run, 0.2 s into its second pass, at 88, and the mix would be 62.5. The fixed clips read 50 in both cases, so they could not separate the two behaviours.

Reading the position back also needs care. The animator keeps a normalised time, but whether that number goes on past 1 for a looping state is a detail I do not want to pin down here. The Passed helper therefore drops the whole passes with std::floor and compares only the share of the current pass. None of the position checks sits exactly on the end of a pass, where rounding could turn 0.999 into 0. For JumpClip, which does not loop, the held end is checked through the arm, which must stay at 40.

There are three sources of speed: the animator's own speed, the state's authored speed and the parameter bound to the state. A table with one factor changed at a time, and one row with all three changed, shows that they multiply. The row with the parameter at 0 shows that the state stands still while its pose is still applied. I leave out an animator speed of 0, because the header does not say whether the pose is written in that case. A separate test checks that MotionSpeed affects Move alone, while the animator's speed drives the Gestures layer too.

Transitions set positions too. An offset of 0.5 should bring Move in at its middle, and for a switch without a fade I use a step of 0.01 s with a tolerance of 0.02. The check then does not depend on whether the destination already advances in the step that starts it. For a fade of one second I check the next state at 0.6 after the first 0.1 s, and later that Move has reached 0.7 of its second pass, so the end of the fade does not restart it.

Exit times need one more thing, a transition that has both an exit time and a condition. AtEnd sets only the exit time, so I give it an optional list of conditions at the end, which leaves the existing calls valid. The test exercises both halves: with Grounded set but only 0.4 of the jump played it must stay, and at 0.8 with Grounded cleared it must stay as well. Setting Grounded again then lets it return to Idle. A plain exit time of 0.5 gets its own test, which allows the switch to come in the third or the fourth step.

Two further places benefit directly. The test that runs the same steps twice compares rotations, and with turning clips those rotations also depend on the position, so a difference in timing would now show up. For copies, I run a clone at twice the speed of the model it came from. After 0.2 s the first model must be at 0.2 and 4 degrees, and the clone at 0.4 and 8 degrees, which proves that the shared controller and clips carry no playing state.

The expectations rest on what the animator's headers promise: normalised offsets and exit times, speeds that multiply, and clip samples taken within the clip's length. I probably also rely on the pose being written after the states have advanced, which fits the animator running before LateUpdate so that late scripts see this frame's pose. Nothing outside this test code has to change, and the only new include is cmath for std::floor.

@@ -1,13 +1,15 @@
 /*
  * Plays a small hand-made controller on a model with one moving bone and checks which state shows,
  * how clips, fades and layers mix, and when events fire. Each clip turns the arm by its own angle,
- * so the angle read back tells which clips are showing and with what weight. MakeController wires
+ * so the angle read back tells which clips are showing and with what weight. On request the clips
+ * turn further as they play, and the angle then tells how far they are, too. MakeController wires
  * states, transitions and parameters, Make hangs the controller on a new model, and the tests then
  * set parameters or call Play and advance time with Step. A parameter moves the states at the next
  * Step, Play does so at once, so the order of these calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +57,12 @@
     return t;
 }
 
-AnimatorController::Transition AtEnd(int state, float exitTime = 1, float duration = 0) {
+// With conditions given, both they and the exit time have to be met.
+AnimatorController::Transition AtEnd(int state, float exitTime = 1, float duration = 0,
+                                     std::vector<Condition> conditions = {}) {
     AnimatorController::Transition t;
     t.destination = state;
+    t.conditions = std::move(conditions);
     t.hasExitTime = true;
     // The exit time counts in passes of the state, not in seconds: with 1, the 0.5 s jump clip
     // ends its state after 0.5 s.
@@ -75,8 +80,16 @@
     Animator* animator = nullptr;
 };
 
+// The turn per pass, in degrees, for tests that read the playing position off the arm. Run then
+// ends at 100, past the 90 where the Euler angle folds back, so such tests keep Speed at 2 or 3
+// when they read the arm in Move.
+constexpr float kTurn = 20;
+
 // The events go to the Walk clip alone, so the weight reported with one of them is Walk's.
-std::shared_ptr<AnimatorController> MakeController(std::vector<AnimationClip::Event> walkEvents = {}) {
+// Each clip turns by 'turnPerPass' more degrees from its start to its end, whatever its length;
+// with 0 it holds its angle.
+std::shared_ptr<AnimatorController> MakeController(std::vector<AnimationClip::Event> walkEvents = {},
+                                                   float turnPerPass = 0) {
     auto c = std::make_shared<AnimatorController>();
     c->bones = {"Arm"};
     c->AddParameter("Speed", Kind::Float);
@@ -88,9 +101,11 @@
     const int base = c->AddLayer("Base Layer");
     // Tests address states by number, so the order of these calls counts: Idle is 0, Move 1 and
     // Jump 2.
-    const int idle = c->AddState(base, "Idle", {{Clip("Idle", 0), 0}});
-    const int move = c->AddState(base, "Move", {{Clip("Walk", 40, 1, true, walkEvents), 2}, {Clip("Run", 80, 0.5f), 6}});
-    const int jump = c->AddState(base, "Jump", {{Clip("JumpClip", 20, 0.5f, false), 0}});
+    const int idle = c->AddState(base, "Idle", {{Clip("Idle", 0, 1, true, {}, turnPerPass), 0}});
+    // Run and the jump last half a second, so they turn twice as fast to get as far in one pass.
+    const int move = c->AddState(base, "Move", {{Clip("Walk", 40, 1, true, walkEvents, turnPerPass), 2},
+                                                {Clip("Run", 80, 0.5f, true, {}, turnPerPass / 0.5f), 6}});
+    const int jump = c->AddState(base, "Jump", {{Clip("JumpClip", 20, 0.5f, false, {}, turnPerPass / 0.5f), 0}});
     c->state(base, move).blendParameterHash = Animator::StringToHash("Speed");
     c->state(base, move).speedParameterHash = Animator::StringToHash("MotionSpeed");
     // A Speed of exactly 0.1 meets neither this condition nor the one that leads back, so the
@@ -103,7 +118,7 @@
     // It has no motion: while this state, the layer's first, is current, the base layer shows
     // through.
     c->AddState(gestures, "Empty");
-    const int wave = c->AddState(gestures, "Wave", {{Clip("WaveClip", -90, 1, false), 0}});
+    const int wave = c->AddState(gestures, "Wave", {{Clip("WaveClip", -90, 1, false, {}, turnPerPass), 0}});
     c->state(gestures, 0).transitions = {To(wave, {Condition::If("Wave")}, 0.5f)};
     c->state(gestures, wave).transitions = {AtEnd(0, 1, 0)};
     return c;
@@ -129,6 +144,11 @@
         return e.x > 180 ? e.x - 360 : e.x;
     }
     static float Angle(const Rig& r) { return Quaternion::Angle(Quaternion::identity, r.arm->localRotation()); }
+    // The share of its present pass the layer's current state has played; whole passes are dropped.
+    static float Passed(const Animator& a, int layer = 0) {
+        const float t = a.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+        return t - std::floor(t);
+    }
 };
 
 TEST_F(AnimatorStatesTest, ParametersAreTheSameByNameAndByHash) {
@@ -240,6 +260,65 @@
     EXPECT_NEAR(Angle(r), 0, 0.5f) << "an empty state shows the layer below";
 }
 
+TEST_F(AnimatorStatesTest, AnExitTimeWaitsUntilTheStateHasPlayedThatFar) {
+    auto controller = MakeController();
+    controller->state(0, 2).transitions = {AtEnd(0, 0.5f)};
+    Rig r = Make(controller);
+    r.animator->Play("Jump");
+    // Each step plays a fifth of the 0.5 s clip: two steps come to 0.4, the third passes 0.5.
+    Step(2, 0.1f);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    Step(2, 0.1f);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorStatesTest, AnExitTimeWithAConditionNeedsBoth) {
+    auto controller = MakeController({}, kTurn);
+    controller->state(0, 2).transitions = {AtEnd(0, 0.5f, 0, {Condition::If("Grounded")})};
+    Rig r = Make(controller);
+    Animator& a = *r.animator;
+    a.Play("Jump");
+    Step(2, 0.1f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump")) << "grounded, but too early";
+    a.SetBool("Grounded", false);
+    Step(2, 0.1f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump")) << "late enough, but not grounded";
+    EXPECT_NEAR(ArmX(r), 36, 0.5f) << "the clip plays on meanwhile: 20 + 0.8 * 20";
+    a.SetBool("Grounded", true);
+    Step(1, 0.1f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorStatesTest, ATransitionStartsItsDestinationAtTheOffset) {
+    auto controller = MakeController({}, kTurn);
+    controller->state(0, 0).transitions[0].offset = 0.5f;
+    Rig r = Make(controller);
+    r.animator->SetFloat("Speed", 2);
+    // The step is short, so what Move plays within it stays inside the tolerance.
+    Step(1, 0.01f);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    EXPECT_NEAR(Passed(*r.animator), 0.5f, 0.02f);
+    EXPECT_NEAR(ArmX(r), 50, 0.5f) << "Walk's 40 and half of the turn";
+}
+
+TEST_F(AnimatorStatesTest, TheEndOfAFadeDoesNotRestartTheDestination) {
+    auto controller = MakeController({}, kTurn);
+    controller->state(0, 0).transitions[0].offset = 0.5f;
+    controller->state(0, 0).transitions[0].duration = 1;
+    Rig r = Make(controller);
+    Animator& a = *r.animator;
+    a.SetFloat("Speed", 2);
+    Step(1, 0.1f);
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-3f);
+    // 1.2 s in all, so the fade is over and Move has come to 0.5 + 1.2 = 1.7 passes.
+    Step(11, 0.1f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    EXPECT_NEAR(Passed(a), 0.7f, 0.01f);
+    EXPECT_NEAR(ArmX(r), 54, 0.5f);
+}
+
 TEST_F(AnimatorStatesTest, PlaySwitchesAtOnceOnTheLayerAskedOrTheFirstThatHasTheState) {
     Rig r = Make();
     Animator& a = *r.animator;
@@ -286,6 +365,97 @@
         EXPECT_NEAR(ArmX(r), c.degrees, 0.5f) << "Speed " << c.speed;
         engine::Destroy(r.model);
     }
+}
+
+TEST_F(AnimatorStatesTest, ThePoseFollowsALoopingClipAndStartsOver) {
+    Rig r = Make(MakeController({}, kTurn));
+    r.animator->SetFloat("Speed", 2);
+    r.animator->Play("Move");
+    Step(1, 0.25f);
+    EXPECT_NEAR(ArmX(r), 45, 0.5f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(ArmX(r), 50, 0.5f);
+    Step(3, 0.25f);
+    EXPECT_NEAR(ArmX(r), 45, 0.5f) << "a quarter into the second pass";
+}
+
+TEST_F(AnimatorStatesTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    auto controller = MakeController({}, kTurn);
+    controller->state(0, 2).transitions.clear();  // nothing leads out of Jump at its end
+    Rig r = Make(controller);
+    r.animator->Play("Jump");
+    Step(3, 0.1f);
+    EXPECT_NEAR(ArmX(r), 32, 0.5f);
+    Step(5, 0.1f);
+    EXPECT_NEAR(ArmX(r), 40, 0.5f);
+}
+
+TEST_F(AnimatorStatesTest, BlendedClipsOfDifferentLengthKeepInStep) {
+    Rig r = Make(MakeController({}, kTurn));
+    r.animator->SetFloat("Speed", 3);
+    r.animator->Play("Move");
+    // One pass lasts 0.75 * 1 + 0.25 * 0.5 = 0.875 s, so both clips are at 0.8 of their length:
+    // 50 + 0.8 * 20 = 66. If each ran on its own seconds, the arm would be at 62.5.
+    Step(1, 0.7f);
+    EXPECT_NEAR(Passed(*r.animator), 0.8f, 1e-3f);
+    EXPECT_NEAR(ArmX(r), 66, 0.5f);
+}
+
+TEST_F(AnimatorStatesTest, PlayPosesTheStateFromTheShareAsked) {
+    struct Case {
+        const char* state;
+        float seconds;
+        float degrees;
+    };
+    // Both steps are a tenth of the clip's length, which brings the state from 0.5 to 0.6.
+    for (const Case& c : {Case{"Move", 0.1f, 52}, Case{"Jump", 0.05f, 32}}) {
+        Rig r = Make(MakeController({}, kTurn));
+        r.animator->SetFloat("Speed", 2);
+        r.animator->Play(c.state, 0, 0.5f);
+        Step(1, c.seconds);
+        EXPECT_NEAR(ArmX(r), c.degrees, 0.5f) << c.state;
+        engine::Destroy(r.model);
+    }
+}
+
+TEST_F(AnimatorStatesTest, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    struct Case {
+        float animator;
+        float state;
+        float parameter;
+        float passed;  // after 0.2 s of the one-second Walk
+    };
+    for (const Case& c : {Case{1, 1, 1, 0.2f}, Case{2, 1, 1, 0.4f}, Case{1, 1.5f, 1, 0.3f}, Case{1, 1, 0.5f, 0.1f},
+                          Case{2, 1.25f, 1.5f, 0.75f}, Case{1, 1, 0, 0}}) {
+        auto controller = MakeController({}, kTurn);
+        controller->state(0, 1).speed = c.state;
+        Rig r = Make(controller);
+        r.animator->speed = c.animator;
+        r.animator->SetFloat("Speed", 2);
+        r.animator->SetFloat("MotionSpeed", c.parameter);
+        r.animator->Play("Move");
+        Step(1, 0.2f);
+        EXPECT_NEAR(Passed(*r.animator), c.passed, 1e-3f) << c.animator << " * " << c.state << " * " << c.parameter;
+        EXPECT_NEAR(ArmX(r), 40 + kTurn * c.passed, 0.5f);
+        engine::Destroy(r.model);
+    }
+}
+
+TEST_F(AnimatorStatesTest, TheAnimatorsSpeedDrivesEveryLayerAndAStatesParameterOnlyThatState) {
+    Rig r = Make(MakeController({}, kTurn));
+    Animator& a = *r.animator;
+    a.SetFloat("Speed", 2);
+    a.SetFloat("MotionSpeed", 0.5f);
+    a.Play("Move");
+    a.Play("Wave");
+    Step(1, 0.2f);
+    EXPECT_NEAR(Passed(a, 0), 0.1f, 1e-3f);
+    EXPECT_NEAR(Passed(a, 1), 0.2f, 1e-3f);
+    a.speed = 2;
+    Step(1, 0.2f);
+    EXPECT_NEAR(Passed(a, 0), 0.3f, 1e-3f);
+    EXPECT_NEAR(Passed(a, 1), 0.6f, 1e-3f);
+    EXPECT_NEAR(ArmX(r), -78, 0.5f) << "the wave on top, 0.6 of its turn on from -90";
 }
 
 TEST_F(AnimatorStatesTest, ALayerOverridesWithItsWeight) {
@@ -362,7 +532,8 @@
 
 TEST_F(AnimatorStatesTest, TheSameStepsGiveTheSamePoseAndEvents) {
     auto run = [&] {
-        Rig r = Make(MakeController({{0.4f, "OnFootstep"}}));
+        // The clips turn as they play, so the rotations differ if the timing does.
+        Rig r = Make(MakeController({{0.4f, "OnFootstep"}}, kTurn));
         std::vector<float> trace;
         // An event leaves -1 among the rotations, so its place in the sequence is compared too.
         r.animator->onAnimationEvent.AddListener([&](const AnimationEvent&) { trace.push_back(-1); });
@@ -390,6 +561,19 @@
     EXPECT_NEAR(e.x, 80, 0.5f);
 }
 
+TEST_F(AnimatorStatesTest, ACopyKeepsItsOwnPlayingPosition) {
+    Rig r = Make(MakeController({}, kTurn));
+    GameObject* copy = engine::Instantiate(r.model);
+    Animator& other = *copy->GetComponent<Animator>();
+    // Both play Idle from the same shared controller, the copy twice as fast.
+    other.speed = 2;
+    Step(1, 0.2f);
+    EXPECT_NEAR(Passed(*r.animator), 0.2f, 1e-3f);
+    EXPECT_NEAR(ArmX(r), 4, 0.5f);
+    EXPECT_NEAR(Passed(other), 0.4f, 1e-3f);
+    EXPECT_NEAR(copy->transform()->Find("Shoulder/Arm")->localEulerAngles().x, 8, 0.5f);
+}
+
 TEST_F(AnimatorStatesTest, AnInactiveModelIsNotAdvanced) {
     Rig r = Make();
     r.animator->SetFloat("Speed", 2);
